Setting LinePeriod, LineExposure, Triggerdelay or Strobepulsedelay accepts any double. A NaN, an infinity, a negative value or one too large for the 32-bit trigger register is remembered and reported as success, while the register receives an undefined number. Changing FG_HDSYNC can do the same to the strobe delay that is already set.

Such values should be refused with the existing -2070 result, leaving both the remembered setting and the registers untouched, so that a client learns that its setting did not take. Zero and every value that fits must keep writing exactly what they write today.

The four setters in question take a double, turn it into a number of counts and cast that number to `uint32_t` for `writeTriggerReg`. LinePeriod and LineExposure multiply by 48, Triggerdelay uses the value as it is, and Strobepulsedelay divides by `timeBase`. None of them checks the range of the value first. Each stores it in the state, writes the register and returns 0, except that the two delays skip the store and the write when the value is unchanged.

The cast is the weak point. In C++, converting a floating-point value to an unsigned integer is defined only if the value, with its fraction cut off, fits the target type. NaN, infinity, -48.0 and 4800000000.0 all fall outside `uint32_t`, so what reaches the register depends on the compiler and the processor. The state meanwhile holds the caller's number, so the getter confirms a setting that the hardware may not have.

The FG_HDSYNC setter has a less obvious form of the same problem. It does check its own argument with `usable_timing`, so a zero or a NaN never becomes the time base. It then converts the stored strobe delay again with the new time base, and that quotient is not checked. A strobe delay that was fine under the old time base can overflow under a much smaller one, although the caller only touched the time base.

Two inputs show this for LinePeriod. With 10.5 the product is 504, and register 0 gets 504. With 100000000 the product is 4800000000, which is above 4294967295, the largest `uint32_t`. Today that period is stored, the cast is undefined and the result is 0. With the check in place, 10.5 still writes 504, while 100000000 returns -2070 and neither `linePeriod` nor register 0 changes.

For the time base I take a strobe delay of 1000000. At a time base of 0.25 it is 4000000 counts, which fits easily. If the time base is then set to 0.0002, the same delay becomes about 5000000000 counts, which does not fit. Today the new time base is stored and register 2 receives an undefined number. Afterwards the call is refused, `timeBase` stays 0.25, and register 2 keeps the count that matches it.

I do not want to reuse `usable_timing` for the four parameters. It demands a value above 0, and zero is an ordinary setting here: `triggerDelay` and `strobeDelay` both start at 0.0 in the board state. It also has no upper bound, so it would let 100000000 through as a line period. The question for these parameters is whether the count fits the register, so the test belongs on the computed count and not on the raw argument.

That leads to one small conversion, `to_count`, which either delivers the integer or reports that there is none. It accepts counts from 0 up to, but not including, 4294967296. The upper bound is exclusive because the fraction is cut off, so 4294967295.5 is still a valid count. A double represents 4294967296 exactly, so the comparison has no rounding trouble of its own. I phrase the test as the allowed range and negate it, because every comparison with NaN is false and NaN is then refused without a separate test.

Clamping would be the other obvious choice, but I reject it. A clamped line period would write the largest count while the getter returned either the caller's number or a number the caller never passed. The header already documents -2070 as the setter's result for a value the timing formulas cannot take, and FG_HDSYNC already returns it as `kFgInvalid`. Using the same code for these parameters gives clients one meaning to handle.

The check has to come before anything is stored. For the two delays it must also come before the comparison with the stored value. NaN differs from everything, including itself, so a NaN delay passes that comparison on every call. Once the conversion runs first, the unchanged-value shortcut works as it does today: setting the same delay again writes nothing, and a changed trigger delay still causes the write to board register 32.

LinePeriod and LineExposure do the same thing with a different field and register, so I let them share `set_line_time`, which takes a pointer to the member and the register number. Both write unconditionally today, even when the value is unchanged, and that has to stay: `write_timing` also fills registers 0 and 1, so repeating a line setting is a way to put it back. The factor remains 48 and the multiplication remains a double multiplication, so accepted values give identical counts.

Strobepulsedelay and FG_HDSYNC need the same quotient, one with a new delay and the other with a new time base. I give that quotient one function, `strobe_count`, so the two cannot drift apart. In FG_HDSYNC the count is computed from the incoming time base before `timeBase` is assigned and before `write_timing` runs. Otherwise a refusal would leave registers converted with a time base that the call claims not to have taken. The order of the accepted writes stays the same, with `write_timing` first and register 2 after it.

A client can notice a few things. The invalid values now return -2070, and a following read gives the previous setting. Small negative values are refused too, even where the cast was defined: a line period of -0.01 gives -0.48 counts, which today is cut to 0. I see no sensible meaning in a negative period, exposure or delay, so I prefer one plain rule. The order of calls can also matter: someone lowering both the time base and a very large strobe delay has to lower the delay first.

The comment on `Fg_setParameter` speaks only of a refused timing value, which becomes too vague once delays and line times can be refused as well. I want it to say which values give `kFgInvalid` and that a refusal leaves the earlier setting in force. `Fg_loadConfig` probably passes saved numbers through the same setters. Whether it reacts to their result still has to be checked, but a file holding only values that fit loads as it does now.

A test should pin both sides of the limit. For LinePeriod, 89478485 gives 4294967280 counts and is accepted, while 89478486 gives 4294967328 and is refused. Each of the four parameters should refuse NaN, infinity and -1, return the old value afterwards and cause no register write. Zero should be accepted by all four. For FG_HDSYNC, the case with a strobe delay of 1000000 and a time base of 0.0002 should be refused, and the same time base should be accepted when the strobe delay is 0.

@@ -26,6 +26,43 @@
     // write_timing, whose result is cast to uint32_t, and that cast is undefined for infinity or
     // NaN.
     return std::isfinite(v) && v > 0;
+}
+
+// The line period and the line exposure count 48 steps per unit, whatever the time base is.
+constexpr double kLineCountsPerUnit = 48;
+
+// One more than the largest count a 32-bit trigger register holds. A double represents it exactly.
+constexpr double kCountLimit = 4294967296.0;
+
+// Converts a computed number of steps to the count a trigger register takes, with the fraction cut
+// off. Returns false and leaves `count` alone when the register cannot hold the result.
+bool to_count(double steps, uint32_t* count) {
+    // The cast is undefined for NaN, infinity and everything else outside uint32_t. The condition
+    // names the allowed range and is negated as a whole, because every comparison with NaN is
+    // false. The upper limit is exclusive: 4294967295.5 still fits, as it is cut to 4294967295.
+    if (!(steps >= 0 && steps < kCountLimit))
+        return false;
+    *count = static_cast<uint32_t>(steps);
+    return true;
+}
+
+// The strobe delay in steps of the time base, as trigger register 2 takes it. A new delay and a new
+// time base can each push the quotient out of the register's range, so both setters ask here.
+bool strobe_count(double delay, double timeBase, uint32_t* count) {
+    return to_count(delay / timeBase, count);
+}
+
+// Sets the line period or the line exposure: `field` is the state member that remembers the value
+// and `reg` the trigger register that receives its count. A value whose count does not fit is
+// refused before anything is stored. The register is written even when the value is unchanged,
+// because write_timing may have replaced its content in the meantime.
+int32_t set_line_time(S& s, double S::*field, uint8_t reg, double value) {
+    uint32_t count = 0;
+    if (!to_count(value * kLineCountsPerUnit, &count))
+        return kFgInvalid;
+    s.*field = value;
+    s.registers->writeTriggerReg(reg, count);
+    return 0;
 }
 
 // Reads one 8-bit board register. A failed read gives 0 and clears `ok`; the getters below ignore
@@ -72,12 +109,9 @@
     {FG_MINFRAMESPERSEC, "MinFramesPerSec", ParamType::F64, no_effect, GET_D(minFramesPerSec)},
     {FG_LINEPERIOD, "LinePeriod", ParamType::F64,
      [](S& s, const V& v) {
-         s.linePeriod = v.d;
-         // 48 counts per unit, with the fraction cut off: a line period of 10.5 writes 504.
-         // write_timing puts the frame period into the same register 0, so whichever of the two
-         // ran last determines its content.
-         s.registers->writeTriggerReg(0, static_cast<uint32_t>(v.d * 48));
-         return 0;
+         // A line period of 10.5 writes 504. write_timing puts the frame period into the same
+         // register 0, so whichever of the two ran last determines its content.
+         return set_line_time(s, &S::linePeriod, 0, v.d);
      },
      GET_D(linePeriod)},
     {FG_CAMERAPARAM99, "CameraParam99", ParamType::I32, no_effect,
@@ -228,13 +262,18 @@
      GET_I(imageTriggerDelay)},
     {FG_TRIGGERDELAY, "Triggerdelay", ParamType::F64,
      [](S& s, const V& v) {
+         // Converted before the comparison below: NaN differs from every stored delay and would
+         // otherwise pass it.
+         uint32_t count = 0;
+         if (!to_count(v.d, &count))
+             return int32_t{kFgInvalid};
          // An unchanged delay causes no writes, including the one to board register 32.
          if (v.d != s.triggerDelay) {
              s.triggerDelay = v.d;
-             s.registers->writeTriggerReg(3, static_cast<uint32_t>(v.d));
+             s.registers->writeTriggerReg(3, count);
              Usb2WriteRegister16(s.device, 32, 0);
          }
-         return 0;
+         return int32_t{0};
      },
      GET_D(triggerDelay)},
     {FG_EXSYNCINVERT, "ExsyncInvert", ParamType::I32,
@@ -246,14 +285,17 @@
      GET_I(exsyncInvert)},
     {FG_STROBEPULSEDELAY, "Strobepulsedelay", ParamType::F64,
      [](S& s, const V& v) {
+         // The register counts in steps of the time base: a delay of 100 with a time base of 2
+         // writes 50. A change of the time base therefore has to write this register again, which
+         // the FG_HDSYNC setter does. How large a delay may be depends on the time base, too.
+         uint32_t count = 0;
+         if (!strobe_count(v.d, s.timeBase, &count))
+             return int32_t{kFgInvalid};
          if (v.d != s.strobeDelay) {
              s.strobeDelay = v.d;
-             // The register counts in steps of the time base: a delay of 100 with a time base of 2
-             // writes 50. A change of the time base therefore has to write this register again,
-             // which the FG_HDSYNC setter does.
-             s.registers->writeTriggerReg(2, static_cast<uint32_t>(v.d / s.timeBase));
-         }
-         return 0;
+             s.registers->writeTriggerReg(2, count);
+         }
+         return int32_t{0};
      },
      GET_D(strobeDelay)},
     {FG_TRIGGEROUT13, "TriggerOut13", ParamType::I32,
@@ -277,11 +319,9 @@
      GET_I(exposure)},
     {FG_LINEEXPOSURE, "LineExposure", ParamType::F64,
      [](S& s, const V& v) {
-         s.lineExposure = v.d;
-         // Uses the fixed 48 counts per unit, not the time base, and goes to register 1, which
+         // Uses the fixed counts per unit, not the time base, and goes to register 1, which
          // write_timing fills from the integer exposure.
-         s.registers->writeTriggerReg(1, static_cast<uint32_t>(v.d * 48));
-         return 0;
+         return set_line_time(s, &S::lineExposure, 1, v.d);
      },
      GET_D(lineExposure)},
     {FG_HDSYNC, "FG_HDSYNC", ParamType::F64,
@@ -289,12 +329,18 @@
          if (!usable_timing(v.d))
              return int32_t{kFgInvalid};
          if (v.d != s.timeBase) {
-             // The new time base must be stored first, since both following writes divide by it.
              // write_timing does not cover register 2, so the strobe delay is converted again
-             // here; otherwise it would stay in steps of the old time base.
+             // here; otherwise it would stay in steps of the old time base. This happens before
+             // anything is stored: a time base too small for the present strobe delay is refused
+             // and leaves both the state and the registers as they were.
+             uint32_t strobe = 0;
+             if (!strobe_count(s.strobeDelay, v.d, &strobe))
+                 return int32_t{kFgInvalid};
+             // The new time base must be in the state before write_timing runs, because that
+             // function takes its inputs from there.
              s.timeBase = v.d;
              write_timing(s);
-             s.registers->writeTriggerReg(2, static_cast<uint32_t>(s.strobeDelay / s.timeBase));
+             s.registers->writeTriggerReg(2, strobe);
          }
          return int32_t{0};
      },
@@ -421,8 +467,10 @@
 using namespace usb2grabber;
 
 // A missing state, an unknown id or a null value changes nothing and still returns kFgOk.
-// Otherwise the result is that of the entry's setter, so a refused timing value reaches the
-// caller.
+// Otherwise the result is that of the entry's setter. kFgInvalid means that the value was refused
+// and the earlier setting still holds: a frame rate, exposure or time base that is not a finite
+// number above 0, a line period, line exposure or delay whose count does not fit its trigger
+// register, or a time base with which the present strobe delay would no longer fit.
 int32_t Fg_setParameter(FgStruct* fg, int32_t id, const void* value, int32_t) {
     FgBoardState* s = state_of(fg);
     const Parameter* p = find_parameter(id);
